The monster frame benchmark always hits every monster in every frame, so its time cannot show how much the hits cost and how much the monsters cost by themselves. Also measure the same frame without those hits, leaving the existing benchmark's name and workload unchanged.

BM_MonsterFrame times one combined load: state loops, cool times, a running toxic effect, and a SetHit on every monster before each RunFrame. According to the header comment, each hit also brings a sound, a wobble, a hit-point bar and a damage number. If the reported time goes up, nothing in the result tells whether the hit path or the monsters' own routines became slower. A second measurement without the hits gives a baseline to subtract.

I keep one body and give it a bool, hitEveryFrame, which guards only the SetHit loop and the value of the hits_per_frame counter. Copying the benchmark would duplicate the setup, including the static ready block, and the two copies could drift apart until their difference meant nothing. A benchmark argument on the existing registration would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. Two thin wrappers avoid that. I call the new one BM_UnhitMonsterFrame because a filter on BM_MonsterFrame matches substrings, and a name that starts the same way would be picked up by it too.

With 100 monsters, BM_MonsterFrame makes 100 SetHit calls per timed frame and reports hits_per_frame as 100, both now and afterwards. BM_UnhitMonsterFrame makes none of those calls, so the counter has to report 0 there; leaving it at monsters.size() would claim 100 hits that never happen. StopSFX, RunFrame and the untimed removal of numbers stay common to both, so the timed difference comes from the hits and what they trigger.

The toxic effect keeps running in the new case, and its ticks probably still damage the monsters and show a number now and then. The baseline is therefore free of the per-frame hits, not of all damage, and numbers_per_frame need not be 0 there. The header comment says so. A check should pin down that both names are registered and that hits_per_frame is 100 for one and 0 for the other; a timing threshold would depend on the machine.

@@ -2,6 +2,8 @@
 // toxic effect and a hit taken every frame (with its sound, its wobble and its own hit-point bar of the
 // shipped bundle "ui", following it on screen, and its damage number). A number lasts a second, so 100 hits
 // a frame would pile up thousands; each frame's numbers are removed outside the timing.
+// BM_UnhitMonsterFrame is the same frame without the hit taken every frame (the toxic effect still runs):
+// the difference between the two is what the hits cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,7 +66,8 @@
     return controller;
 }
 
-void BM_MonsterFrame(benchmark::State& state) {
+// The body of both benchmarks; with hitEveryFrame each monster takes a hit before every timed frame.
+void MonsterFrame(benchmark::State& state, bool hitEveryFrame) {
     bench_support::BattleInterface();
     static const bool ready = [] {
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "korvane-bench-monsters";
@@ -110,7 +113,8 @@
     int shown = 0;
 
     for (auto _ : state) {
-        for (Monster* m : monsters) m->SetHit(hit);
+        if (hitEveryFrame)
+            for (Monster* m : monsters) m->SetHit(hit);
         Managers::SoundManager::GetManager()->StopSFX();  // one-shots pile up when frames take no real time
         Engine::Get().RunFrame(1.0f / 60);
         state.PauseTiming();
@@ -118,10 +122,15 @@
         while (numbers->childCount() > 0) DestroyImmediate(numbers->GetChild(0)->sceneObject());
         state.ResumeTiming();
     }
-    state.counters["hits_per_frame"] = static_cast<double>(monsters.size());
+    state.counters["hits_per_frame"] = hitEveryFrame ? static_cast<double>(monsters.size()) : 0.0;
     state.counters["numbers_per_frame"] = static_cast<double>(shown);
     Engine::Get().Reset();
 }
+
+void BM_MonsterFrame(benchmark::State& state) { MonsterFrame(state, true); }
 BENCHMARK(BM_MonsterFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UnhitMonsterFrame(benchmark::State& state) { MonsterFrame(state, false); }
+BENCHMARK(BM_UnhitMonsterFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
